Two table-driven help compiler tests repeat the same check on the start of the first error. A mismatch there omits the expected text, and a case that yields no error ends its test early. State the check once, show both texts on a mismatch, and let later cases run.

Two loops over error cases do the same thing with different variable names. Each asserts that the error list is not empty, then compares `rfind(c.error, 0)` on the first error with `0u`. One loop works on `r.errors` and the other on `e`. The `rfind` comparison tests for a prefix, but only the first loop has a comment that says so. Failures also read poorly. `EXPECT_EQ` prints the position that `rfind` returned, the streamed text adds `c.what` and the actual error, and the expected start appears only as the expression `c.error`.

I want one function that takes the error list and the expected start and returns a `::testing::AssertionResult`. Both loops can then call it through `EXPECT_TRUE` and still stream `c.what`. A plain bool helper would remove the repetition, but each caller would still have to build the message. A void helper with its own assertions would report its own line instead of the loop's, and it would need `c.what` as another argument. The empty list has to be tested inside the function, before `errors[0]` is read, because the separate `ASSERT_FALSE` goes away.

Suppose the first error is "a.txt:2: a tab character" and the case expects "a.txt:2: a tab". `rfind` gives 0 and the check passes, both now and afterwards. If the case expects "a.txt:3: a tab" instead, `rfind` gives `npos`. Today the report shows that huge number against 0, while the new one shows the actual error and the expected start. With an empty list, `ASSERT_FALSE` currently leaves the whole test, so later cases are not tried. With the new check that case fails with the start it expected, and the loop goes on.

That last point is the only change in control flow, and it matters only when a case already fails. In the first loop `EXPECT_FALSE(r.ok)` then also runs for a case without errors, which is safe because it does not touch the list. The prefix rule itself stays as strict as before, so no expected text in the cases has to change. The comment about leaving out the tail of a message belongs with the function, where it covers both loops.

@@ -38,6 +38,14 @@
     return v;
 }
 
+// Matches only the start of the first error, so a case may leave out the tail of the message. An
+// empty list fails as well.
+::testing::AssertionResult firstErrorStartsWith(const std::vector<std::string>& errors, const std::string& start) {
+    if (errors.empty()) return ::testing::AssertionFailure() << "no error, expected one that starts with: " << start;
+    if (errors[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first error: " << errors[0] << "\nexpected to start with: " << start;
+}
+
 // The bullet has a CP437 glyph, but at code 7, the bell, so it is refused with another message
 // than the euro sign, which has no code at all.
 TEST(HelpCompiler, RejectsBadSourcesNamingFileAndLine) {
@@ -63,9 +71,7 @@
     };
     for (const Case& c : cases) {
         Compiled r = compile({{"a.txt", c.text}});
-        ASSERT_FALSE(r.errors.empty()) << c.what;
-        // Matches only the start of the message, so a case may leave out its tail.
-        EXPECT_EQ(r.errors[0].rfind(c.error, 0), 0u) << c.what << ": " << r.errors[0];
+        EXPECT_TRUE(firstErrorStartsWith(r.errors, c.error)) << c.what;
         EXPECT_FALSE(r.ok) << c.what;
     }
 }
@@ -149,8 +155,7 @@
         std::vector<SourceTopic> t;
         std::vector<std::string> e;
         parseBlockFile(c.text, "t.plt", c.number, t, e);
-        ASSERT_FALSE(e.empty()) << c.what;
-        EXPECT_EQ(e[0].rfind(c.error, 0), 0u) << c.what << ": " << e[0];
+        EXPECT_TRUE(firstErrorStartsWith(e, c.error)) << c.what;
     }
 }
 
